When the camera sees more partition cells than the diamond rings have room for, the surplus cells are reported and left out, so visible ground and whatever stands on it is missing from that frame. This happens when a cell lies beyond the last ring and when its ring is already full. A cell that the tiling accepts should be drawn even then, in its turn from the camera outwards, so that the span buffer and the occlusion test still profit from near cells coming first. Keep both warnings with their present texts, but give each at most once per tiled view.

The loss happens in `appendToRing`. It receives a cell that has already been accepted for this view, together with its grid distance from the camera's cell. If that distance is at or above `GW_TILER_RINGS`, or if the ring's `count` has reached `GW_TILER_CELLS`, the function reports a warning and returns without storing the entry. The draw loop reads nothing but `gwTilerRings`, so such a cell has no other way onto the screen, and its comment admits that the cell is not drawn this frame.

The comment in the virtual tiling function puts the reach of the rings at 50 steps, which matches indices 0 to 49. Take the camera in cell (10, 10) and an accepted cell (45, 30). Its distance is 35 + 20 = 55, so today the first test drops it. A wide view over a large grid can produce such distances, because the distance adds columns and rows and therefore grows quickly along the diagonals.

The second case is less obvious. Suppose ring 30 already holds `GW_TILER_CELLS` entries when another accepted cell at distance 30 arrives. Today it is dropped although the rings further out may be half empty. Which cells are lost depends on the order in which the tiling visits them and not on how much they matter to the picture, so a hole can open at a middle distance with drawn cells behind it.

The plain remedy would be larger constants. They are not defined here, they only move the limit, and every view would pay for storage that few views need. I prefer to leave the rings as they are for the normal case and to give the surplus a list of its own.

Another way would be to push a surplus cell into the next ring that has room. That damages the order, since a cell from ring 30 would take a place that belongs to ring 31 and could push that ring's own cells further out in turn. Cells beyond the last ring would all crowd into it and fill it up. It would also change what the rings contain, and the ring index is meant to be the grid distance. With a separate list, the contents of the rings stay exactly what they are today.

So each surplus entry goes into a `std::vector` together with its true distance. I do not want a fixed capacity there, because that would only bring back the dropping at a different number. The size is bounded anyway, because the tiling enters each column and row of its walk at most once. `clear()` normally keeps the allocated memory, so after the first crowded view later frames should rarely allocate for the list itself.

The order matters as much as the presence of the cells. If I drew the whole list after the last ring, a surplus cell from ring 30 would come after everything in ring 49, and near cells would no longer help to hide far ones. I therefore sort the list by distance and visit both stores together: at each distance first the ring's own cells, then the surplus ones of the same distance. The sort has to be stable. Then the cells at one distance come out in the order they were tiled, just as if the ring had been large enough.

Distances beyond the last ring need one more round. The loop runs up to and including `GW_TILER_RINGS`, and in that final round it takes whatever is left in the list, still sorted by distance. Cell (45, 30) from the example is drawn there, before a cell at distance 60. The extra cell of ring 30 is drawn after that ring's stored cells and before the first cell of ring 31.

The shared counter `gRnd.ring` needs care, because `renderObject3D` reads it to leave ring 0 out of its occlusion test, and the world's children rely on its value after the loop. Today it ends at `GW_TILER_RINGS`. I drive the loop with a local variable and copy it into the counter at the start of each round, so the final round sets it to that same value and it stays there. Any reader of the counter already has to cope with this value, since the children are drawn with it today. It is also above 0, so the cells of the final round do take the occlusion test.

There is a lifetime question too. The comment on `gwTilerRings` warns that tiling again during drawing replaces the cells under the loop. With static arrays that gives wrong cells, but with a vector a reference into it could dangle. The walk therefore hands out copies and compares its position with the current size on every call. Nested tiling remains unsupported, but it does not become an invalid memory access.

The entry carries the wrapped flag, the offsets and the clip planes, and I store it whole. A surplus repeat in a virtual world therefore gets its shifted view from the same code as a repeat kept in a ring, and the return to the true view works as before, because the loop body handles an entry without knowing where it came from.

The virtual tiling function keeps its limit of `GW_TILER_RINGS` columns and rows on each side of the camera's cell, which protects against a huge walk. Its comment justifies the limit by what the rings can hold, and that reason no longer stands. The corners of that square are up to twice as many steps away as the limit, so accepted cells there now land in the list. I reword the comment and leave the arithmetic alone. The price is that such views draw more cells than today, but these are cells that passed the tiling's tests.

The warnings still have a use, because they tell a maintainer that the ring sizes no longer suit the world. One per cell would be noise now that nothing is lost, so two booleans, reset when the rings are cleared, allow each text once per tiling. The texts and the severity stay the same. If 20 cells lie beyond the last ring, today's code gives 20 reports and the new code gives one.

A test should build a world whose view overfills one ring and check that the extra cell's node is drawn between that ring and the next. A second test should place an accepted cell at a distance of at least `GW_TILER_RINGS` and check that it is drawn after the rings and that `gRnd.ring` ends at `GW_TILER_RINGS`. Both should count one warning of the matching kind. A small view tiled afterwards should draw none of the earlier surplus, which shows that the list is cleared. A view that fits into the rings should draw in the same order as today, because its list is empty.

@@ -2,11 +2,13 @@
 // footprint), the cells under it are sorted into diamond rings by their grid distance from the
 // camera's cell, and the rings are drawn from the camera outwards with the cells' nodes and
 // placed instances; the world's direct children come last. Near cells first let the span
-// buffer reject hidden spans early and let the occlusion test skip hidden cells.
+// buffer reject hidden spans early and let the occlusion test skip hidden cells. Cells the rings
+// have no room for are kept in a list beside them and drawn in their turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gwRenderLocal.h"
 #include "qModel.h"
@@ -21,22 +23,46 @@
 // The footprint's points (five, and the hull's sentinel).
 qVec3 gFootprint[6];
 
+// A cell the rings had no room for, with its grid distance from the camera's cell.
+struct SpilledCell {
+  int ring;
+  gw_tiler_cell entry;
+};
+
+// The spilled cells of the view held in gwTilerRings, in the order they were tiled until the
+// drawing sorts them by distance. The list needs no limit of its own: a tiling enters each column
+// and row of its walk at most once. Its memory is kept from frame to frame.
+std::vector<SpilledCell> gSpilled;
+
+// Whether the current view's tiling has already reported a missing ring, or a full one.
+bool gReportedRings = false;
+bool gReportedCells = false;
+
 // A cell is a candidate when it shares at least one visibility bit with the camera's cell: masks 6
 // and 4 share bit 2. Without a camera cell nothing matches, and no cells are drawn.
 bool cellMaskMatches(const gw_partition_cell* cell, const gw_partition_cell* cameraCell) {
   return cameraCell && (cell->visibility & cameraCell->visibility) != 0;
 }
 
-// An entry beyond the last ring or past a full ring is reported and dropped, so that cell is not
-// drawn this frame.
+// An entry beyond the last ring or past a full ring goes to the spilled cells, which are drawn in
+// the same order of distance. The first of each kind in a view is reported: no cell is lost, but
+// the rings are too small for the world.
 void appendToRing(int ring, const gw_tiler_cell& entry) {
   if (ring >= GW_TILER_RINGS) {
-    Q_REPORT(QERR_WARNING, "Error: Need more diamond tiler rings.");
+    if (!gReportedRings) {
+      Q_REPORT(QERR_WARNING, "Error: Need more diamond tiler rings.");
+      gReportedRings = true;
+    }
+    gSpilled.push_back(SpilledCell{ring, entry});
     return;
   }
   gw_tiler_ring& r = gwTilerRings[ring];
   if (r.count >= GW_TILER_CELLS) {
-    Q_REPORT(QERR_WARNING, "Error: Need more diamond tiler cells per ring.");
+    if (!gReportedCells) {
+      Q_REPORT(QERR_WARNING, "Error: Need more diamond tiler cells per ring.");
+      gReportedCells = true;
+    }
+    gSpilled.push_back(SpilledCell{ring, entry});
     return;
   }
   r.cells[r.count++] = entry;
@@ -82,6 +108,9 @@
 
 void clearRings() {
   for (auto& r : gwTilerRings) r.count = 0;
+  gSpilled.clear();
+  gReportedRings = false;
+  gReportedCells = false;
 }
 
 }  // namespace
@@ -207,9 +236,11 @@
   gwWorldCellAt(worldNode, &c1, maxX, maxZ, &r1, nullptr, nullptr, nullptr);
   if (r0 > r1) std::swap(r0, r1);
   if (c0 > c1) std::swap(c0, c1);
-  // A footprint far larger than the grid would walk a huge box; the rings cannot hold more
-  // than 50 steps from the camera's cell anyway. In 64 bits: a camera far out (or at no place
-  // at all) has its cell at the end of the int range, where 50 more steps overflow.
+  // A footprint far larger than the grid would walk a huge box, so the walk keeps to
+  // GW_TILER_RINGS columns and rows on each side of the camera's cell. The corners of that
+  // square are up to twice as many steps away, beyond the last ring; cells there are spilled.
+  // In 64 bits: a camera far out (or at no place at all) has its cell at the end of the int
+  // range, where that many more steps overflow.
   const int64_t cols[2] = {std::max<int64_t>(c0, int64_t{camColumn} - GW_TILER_RINGS),
                            std::min<int64_t>(c1, int64_t{camColumn} + GW_TILER_RINGS)};
   const int64_t rows[2] = {std::max<int64_t>(r0, int64_t{camRow} - GW_TILER_RINGS),
@@ -245,6 +276,45 @@
 // ---- drawing ------------------------------------------------------------------------------------
 
 namespace {
+
+// Hands out the tiled cells of one view from the camera outwards: at each distance first the
+// ring's own cells, then the ones spilled from it, which together is the order of their tiling.
+class CellWalk {
+ public:
+  // The sort is stable, so spilled cells at the same distance keep their order.
+  CellWalk() {
+    std::stable_sort(gSpilled.begin(), gSpilled.end(),
+                     [](const SpilledCell& a, const SpilledCell& b) { return a.ring < b.ring; });
+  }
+
+  // Starts on a distance. The distances are to be visited in ascending order; GW_TILER_RINGS, the
+  // last, stands for everything beyond the rings.
+  void begin(int ring) {
+    ring_ = ring;
+    inRing_ = 0;
+  }
+
+  // The next cell at this distance, or false when there is none left. It is a copy, and both
+  // stores are checked afresh each time, because the list's memory may move if it grows.
+  bool next(gw_tiler_cell* entry) {
+    const bool beyond = ring_ >= GW_TILER_RINGS;
+    if (!beyond && inRing_ < gwTilerRings[ring_].count) {
+      *entry = gwTilerRings[ring_].cells[inRing_++];
+      return true;
+    }
+    if (spilled_ >= gSpilled.size()) return false;
+    const SpilledCell& s = gSpilled[spilled_];
+    if (!beyond && s.ring > ring_) return false;
+    *entry = s.entry;
+    ++spilled_;
+    return true;
+  }
+
+ private:
+  int ring_ = 0;
+  int inRing_ = 0;            // cells of the current ring handed out
+  std::size_t spilled_ = 0;  // spilled cells handed out, over all distances
+};
 
 void drawInstance(gw_partition_instance& inst, int siblings) {
   gw_node* n = inst.node;
@@ -295,12 +365,15 @@
   const float fogStart = fogOn ? gModGetFogNear() : 0;
   const int occlusion = gwCameraGetObjectHSETest();
   bool offset = false;
-  // The ring counter is shared state: renderObject3D reads it to leave ring 0 out of its occlusion
-  // test. It ends at GW_TILER_RINGS, so the world's children drawn next do get that test.
-  for (gRnd.ring = 0; gRnd.ring < GW_TILER_RINGS; ++gRnd.ring) {
-    const gw_tiler_ring& ring = gwTilerRings[gRnd.ring];
-    for (int e = 0; e < ring.count; ++e) {
-      const gw_tiler_cell& entry = ring.cells[e];
+  CellWalk walk;
+  // One round per ring and a last one for the cells beyond the rings. The ring counter is shared
+  // state: renderObject3D reads it to leave ring 0 out of its occlusion test. The last round
+  // leaves it at GW_TILER_RINGS, so the world's children drawn next do get that test.
+  for (int ring = 0; ring <= GW_TILER_RINGS; ++ring) {
+    gRnd.ring = ring;
+    walk.begin(ring);
+    gw_tiler_cell entry{};
+    while (walk.next(&entry)) {
       gw_partition_cell* cell = gwWorldGetCell(worldNode, entry.column, entry.row);
       if (!cell) continue;
       gwWorldCellBox(cell);  // a flush while drawing may have left it stale
